An order file saved as UTF-16, which some Windows editors do, is lost as a whole today. Each of its lines holds NUL bytes, so each is ignored, and the set is treated as if it had no order: mods the user switched off come back on. When such a file starts with the UTF-16 byte-order mark, in either byte order, its lines should be read like those of a UTF-8 file, and the problems should say that it was UTF-16. A line that is not valid UTF-16 should be ignored and noted without costing the others.

The parser already forgives what a hand edit on Windows tends to leave behind. It skips the UTF-8 byte-order mark with a note, and the loop that follows works on plain bytes. What it does not recognise is the other encoding that Windows editors offer, UTF-16. Such a file begins with FF FE or FE FF, neither of which matches the three-byte mark that `parse_order_text` compares against, so the text goes into the line loop undecoded.

There the NUL check catches it. Any ASCII character takes two bytes in UTF-16, one of them zero, and every useful line has at least its "+" or "-" switch. So `line.find('\0')` succeeds on each of them, and the only thing the user learns is that "a line holding NUL bytes was ignored". That is true of the bytes, but it tells somebody who sees ordinary text in an editor very little.

The consequence is worse than the message. The set reader passes the parsed lines to `merge_order`, whose contract says that with no lines at all every entry on disk is on, in byte order. A user who changes one line and saves in the wrong encoding therefore gets every disabled mod back. Because `write_order_file` replaces the whole file from the set's entries, the next write from the program also makes that default order permanent.

Take a little-endian file with the mark, then "+Sky" and "-Old", each ended by CR LF. Today the first line runs up to the 0A byte and contains zeros, the second starts with the zero half of the previous line feed, and a single zero byte is left as a third line. All three are ignored, the result is empty and there is one problem. With the conversion in place the loop sees "+Sky\r\n-Old\r\n", so it yields `Sky` enabled and `Old` disabled. The problems are then the UTF-16 note and the existing one about Windows line ends.

I convert the whole text to UTF-8 before the loop instead of teaching the loop about two-byte units. Every check in the loop, from the carriage return to the writable name and the duplicate set, is written for bytes, and names should stay in the form they are compared in. The names listed from disk are probably UTF-8 on every platform, and the conversion only helps where that holds. I rename the parameter to `bytes` and let `text` refer either to the converted string or to the input itself, so the loop keeps its logic and a UTF-8 file is not copied.

A cheaper alternative would be to detect the mark and merely give a better message. That would explain the loss but still turn the disabled mods on, and the information is all there in the file. The conversion is short enough to write here with the standard library alone, so I prefer to keep the user's order.

I only act on the mark and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but a damaged file can also be full of zeros, and a wrong guess would produce invented names. Those files still reach the NUL check and are ignored there as they are now, and a comment at that check says so. A UTF-32 little-endian file also starts with FF FE, but its extra zero units become NUL bytes after conversion, so its lines are ignored as well, although the UTF-16 note is then given too.

Invalid UTF-16 needs a decision. Half of a surrogate pair has no UTF-8 form, and putting a replacement character in its place would create a name that the user did not write. That name would most likely match nothing on disk, and it would be kept and written back as an absent entry. So `utf8_from_utf16` cuts its output back to where the line began and notes the problem, and the lines around it survive. For "+A", a line with "+" and a lone D83C, and "-B", the result is `A` on and `B` off.

An odd byte at the end gets the same treatment, because it means the file was cut in the middle of a code unit. FF FE 2B 00 53 00 6B would otherwise give a mod called `S`, when the name was evidently longer. Dropping that last line is safer than keeping a shortened name. If the stray byte follows a complete line feed, the line it spoils is empty, so no entry is lost, though the problem is still noted.

Valid surrogate pairs have to work, since folder names can contain emoji. The units D83C DF19 combine to U+1F319, which `append_utf8` writes as F0 9F 8C 99. The code point is built from the two halves first, and only what still lies between D800 and DFFF afterwards counts as broken, so a lone low half is caught by the same test as a lone high half.

On the writing side nothing in the output changes. `order_text` puts the stored names out as they are, without a mark, so the first write after such a read leaves a UTF-8 file with the user's order in it. I state that in a comment there, because it is now a visible effect of reading UTF-16. The round trip that the fuzz target checks should still hold: converted names pass the same `order_name_is_writable` check, and written text starts with a switch and not with a mark.

Tests should pin down the `Sky` and `Old` file in both byte orders, with the expected switches and both notes. They should also cover a name with a surrogate pair, a lone half between two good lines, and a file that ends on an odd byte. One case with UTF-16 but no mark should confirm that it still gives no entries and only the NUL problem. A file that holds nothing but the two-byte mark should give no entries and only the UTF-16 note.

@@ -1,10 +1,32 @@
-// The order file's text and its merge with the entries on disk.
+// The order file's text and its merge with the entries on disk. The file is UTF-8; UTF-16 behind
+// its byte-order mark, as some Windows editors save it, is read too.
 #include <algorithm>
 #include <unordered_set>
 
 #include "modset/mod_set.h"
 
 namespace {
+
+// Appends the code point `code` (no surrogate) to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Notes `problem` once.
 void note(std::vector<std::string>& problems, const std::string& problem)
@@ -13,6 +35,53 @@
     // many lines raise it.
     if (std::find(problems.begin(), problems.end(), problem) == problems.end())
         problems.push_back(problem);
+}
+
+// The UTF-16 text behind the two-byte mark of `bytes`, as UTF-8. A line that is not valid UTF-16
+// is left out and noted in `problems`.
+std::string utf8_from_utf16(const std::string& bytes, bool big_endian, std::vector<std::string>& problems)
+{
+    const auto unit_at = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    size_t line_start = 0;
+    bool broken = false;
+    const auto end_line = [&] {
+        if (broken) {
+            note(problems, "a line that is not valid UTF-16 was ignored");
+            text.resize(line_start);
+        }
+        line_start = text.size();
+        broken = false;
+    };
+    size_t next = 2;
+    while (next + 1 < bytes.size()) {
+        char32_t code = unit_at(next);
+        next += 2;
+        if (code >= 0xD800 && code < 0xDC00 && next + 1 < bytes.size()) {
+            const char32_t low = unit_at(next);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                next += 2;
+            }
+        }
+        // Half of a surrogate pair has no UTF-8 form.
+        if (code >= 0xD800 && code < 0xE000) {
+            broken = true;
+            continue;
+        }
+        append_utf8(text, code);
+        if (code == U'\n')
+            end_line();
+    }
+    // An odd byte at the end: the file was cut inside a code unit, so its last name may be short.
+    if (next < bytes.size())
+        broken = true;
+    end_line();
+    return text;
 }
 
 bool byte_order(const SetEntry& a, const SetEntry& b)
@@ -35,8 +104,14 @@
     return true;
 }
 
-std::vector<SetEntry> parse_order_text(const std::string& text, std::vector<std::string>& problems)
-{
+std::vector<SetEntry> parse_order_text(const std::string& bytes, std::vector<std::string>& problems)
+{
+    const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool utf16 = big_endian || bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (utf16)
+        note(problems, "it is UTF-16 text, not UTF-8; it was converted while reading");
+    const std::string converted = utf16 ? utf8_from_utf16(bytes, big_endian, problems) : std::string();
+    const std::string& text = utf16 ? converted : bytes;
     std::vector<SetEntry> lines;
     std::unordered_set<std::string> seen;
     size_t start = 0;
@@ -60,6 +135,7 @@
         // Blank lines are harmless: a hand edit may leave some.
         if (line.empty())
             continue;
+        // UTF-16 without its mark is not guessed at: its lines hold NUL bytes and are ignored here.
         if (line.find('\0') != std::string::npos) {
             note(problems, "a line holding NUL bytes was ignored");
             continue;
@@ -92,6 +168,7 @@
 
 std::string order_text(const std::vector<SetEntry>& entries)
 {
+    // No mark and no conversion: a file that was read as UTF-16 is UTF-8 once it is written again.
     std::string text;
     for (const SetEntry& entry : entries) {
         // Skipping names that cannot be written means every written line parses back through
